The FAT boot sector check accepts some volumes whose FAT length cannot be right. For certain cluster counts, a FAT12 volume passes with a FAT one sector too short for its clusters. A volume with a FAT32 cluster count passes even when its 16-bit FAT length is set. Both should be refused, so that an inconsistent boot sector is not carved as a whole volume.

After computing `k`, the function picks a branch by cluster count, and each branch compares `f` with its own rounded-up formula for the sectors a FAT needs. The FAT16 and FAT32 formulas are exact, because `s / 2` and `s / 4` divide evenly for the sector sizes in use, which are multiples of 512. The FAT12 formula is not. It rounds `2 * s / 3` down before multiplying by `3 / 2`, and it then rounds down again, so its result can be one sector too low when the table runs only a byte or two into a new sector.

Take `s` = 512, `k` = 340 and `f` = 1. The table needs 342 entries of 12 bits, which is 513 bytes and therefore two sectors. The present expression gives (341 + 340 + 1) * 3 / 2 = 1023, and 1023 / 512 is 1, so the one-sector FAT passes. If I count in bits and round only at the end, I get 513 bytes, then 2 sectors, and the volume is refused. With `k` = 339 the table is exactly 512 bytes, so one sector is enough both now and afterwards.

The second gap is in the FAT32 branch. It insists that `total16` and `r` are zero but says nothing about `fat16`, although a FAT32 volume keeps its FAT length in the 32-bit field and leaves the 16-bit one at zero. `f` probably comes from `fat16` whenever that is non-zero, so the contradiction goes unnoticed if the value is large enough. With `s` = 512, `k` = 70000 and `fat16` = 600, the branch needs 547 sectors and lets the 600 through, provided the root cluster is valid. Testing `fat16` next to `total16` makes this header return 0.

I could patch only the FAT12 expression by adding a rounding term, but the three formulas express the same rule, and the FAT12 one is wrong precisely because it adapts the entries-per-sector form to an entry of a byte and a half. One helper that takes the entry width in bits states the rule once, and each branch then only chooses 12, 16 or 32. For FAT16 and FAT32 the helper gives the same sector counts as today, so those length limits do not move. For FAT12 the new minimum is never lower than the old one, so no short table becomes acceptable. The arithmetic stays in 64 bits, and a 32-bit entry for every possible cluster is far from overflowing it.

A test should pin the FAT12 boundary: `k` = 339 accepted with one FAT sector, and `k` = 340 refused with one but accepted with two. An odd count is worth adding too: `k` = 681 needs 1025 bytes, so it must be refused with two sectors and accepted with three. For FAT32, a consistent header should still be accepted, and the same header with a sufficiently large `fat16` should be refused.

@@ -37,6 +37,15 @@
 
 bool is_cluster_size(uint32_t c) { return c != 0 && c <= 128 && (c & (c - 1)) == 0; }
 
+// The fewest sectors of s bytes that hold one FAT for k data clusters: an
+// entry of entry_bits bits for each of them and for the two reserved entries
+// in front, rounded up to whole bytes, then to whole sectors. A FAT12 entry
+// is a byte and a half, so the bits are summed before anything is rounded.
+uint64_t min_fat_sectors(uint64_t k, uint32_t entry_bits, uint64_t s) {
+  const uint64_t fat_bytes = ((k + 2) * entry_bits + 7) / 8;
+  return (fat_bytes + s - 1) / s;
+}
+
 // The declared size of the file system whose boot sector is at v, or 0 when
 // the boot sector is not consistent. Every sum in 64 bits: a FAT32 volume's
 // sector counts reach 2^32 each.
@@ -61,17 +70,21 @@
   const uint64_t data_start = reserved + n * f + root_sectors;
   if (data_start > t) return 0;
   const uint64_t k = (t - data_start) / c;
+  uint32_t entry_bits = 0;
   if (k < kMaxFat12Clusters) {
     if (r == 0 || r % 16 != 0 || fat16 < 1 || fat16 > kMaxFat12FatLength) return 0;
-    if (f < (((2 * s / 3) + k + 1) * 3 / 2) / s) return 0;
+    entry_bits = 12;
   } else if (k < kMaxFat16Clusters) {
     if (fat16 == 0 || r == 0 || r % 16 != 0) return 0;
-    if (f < ((s / 2 + k) * 2 + 2) / s) return 0;
+    entry_bits = 16;
   } else {
+    // A FAT32 volume declares its FAT length in the 32-bit field alone.
     const uint64_t root_cluster = v.le32(kOffRootCluster);
-    if (total16 != 0 || r != 0 || root_cluster < 2 || root_cluster >= k + 2) return 0;
-    if (f < ((s / 4 + k) * 4 + 4) / s) return 0;
+    if (fat16 != 0 || total16 != 0 || r != 0) return 0;
+    if (root_cluster < 2 || root_cluster >= k + 2) return 0;
+    entry_bits = 32;
   }
+  if (f < min_fat_sectors(k, entry_bits, s)) return 0;
   return s * t;
 }
 
